Closing the online sub-command with the immediate argument set still leaves it in its closing state, although command windows promise to close at once then. Such a close should read closed on return, take down its own message and wait window, and not call the owner.

CBaseOnlinePlaySubCmd::Open leaves its second parameter unnamed, so a call with open equal to 0 always sets menuState to kSubMenuClosing and returns. CIMSubMenu::CloseNow is declared as Open(0, 1, 0) and is documented as closing the command at once, without a closing animation. For this command, therefore, the caller still sees 2 after asking for 0, and needs a further step before the command is closed.

Setting menuState to kSubMenuClosed alone is not enough. A running action word would probably still be stepped by a later Update, and an open wait window would stay up with the focus. I therefore clear action and noticeShown and hide guestWait in the same call. COnlineGuestWaitWin::CloseWait is documented to enter its own closing state and call the owner's callback, so it does not fit here. A small helper sets the wait window's fields directly and gives the focus back. The close request comes from outside, so the command's owner is not called either.

The frame message needs more care, because the current message may belong to someone else. Sub-commands 1 and 3 put up a message when they open, and noticeShown marks the notice of sub-command 0, so only those cases withdraw it, and only while menuState is kSubMenuOpening. Before the message is closed, OnlineNothingOnClose replaces its callback, so a pending question cannot report its answer to a command that is already closed. Dropping only the callback would leave a question on the screen that nobody listens to.

With sub-command 2 running, Open(0, 1, 0) leaves menuState at 2 today. With the change it gives 0, guestWait.shown is 0 and guestWait.waitState is kGuestWaitClosed. Open(0, 0, 0) still gives 2. A test should pin down both results, that the owner's callback does not run, and that an immediate close of an already closed command leaves menuState at 0 without touching the current message.

@@ -67,6 +67,14 @@
 
 void OnlineNothingOnClose(void*) {}
 
+// Takes the wait window down without its closing ticks and without calling its owner.
+void OnlineHideGuestWait(COnlineGuestWaitWin* wait) {
+  wait->shown = 0;
+  wait->waitState = kGuestWaitClosed;
+  wait->counter = 0;
+  wait->SetFocusWindow(false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- the guest wait window
@@ -209,7 +217,20 @@
   CallWindowCallback(this);
 }
 
-void CBaseOnlinePlaySubCmd::Open(int32_t open, int32_t, int32_t) {
+void CBaseOnlinePlaySubCmd::Open(int32_t open, int32_t immediate, int32_t) {
+  if (open == 0 && immediate != 0) {
+    // Only a message of this command is withdrawn, and its answer no longer reaches the command.
+    const bool ownMessage = subCommand == 1 || subCommand == 3 || noticeShown != 0;
+    if (menuState == kSubMenuOpening && ownMessage) {
+      SetCurFrameMessageCallback(this, &OnlineNothingOnClose);
+      (void)CloseCurFrameMessage(true);
+    }
+    action = kOnlineActionNone;
+    noticeShown = 0;
+    OnlineHideGuestWait(&guestWait);
+    menuState = kSubMenuClosed;
+    return;
+  }
   if (open == 0) {
     menuState = kSubMenuClosing;
     return;
